When the paged crawl's document differs from the unpaged one, the failing test says only which file differs. The failure should also show where the two texts first part and a short piece of each, without printing both whole documents, so the cause can be read from the test output.

The loop that compares the two crawls checks `documents[i].xml == expectedDocuments[i].xml` inside `EXPECT_TRUE` and streams the file name followed by " differs". This keeps two whole documents out of the output, but it also discards the one fact needed to diagnose a failure. A missing reference, a changed order and a lost value all give the same message.

Switching to `EXPECT_EQ` on the strings would bring back the flood of text that the present comment wants to avoid. Dumping both documents on request would mean a second run and a manual comparison. I prefer to keep the comparison as it is and compute the position only for the failure message, since the streamed operands are evaluated only when the assertion fails. `std::mismatch` and `std::count` come from `<algorithm>` and are enough to find the offset and the line number. I show a fixed window around the offset rather than the whole line, because a line holding a large value could itself be very long. The window starts up to 60 characters before the difference and holds at most 160 characters.

Suppose the crawled text is "<A>\n<B>1</B>\n" and the expected text is "<A>\n<B>2</B>\n". Today the message is just the file name and "differs". With the change it also says that the first difference is at line 2, and it prints both texts, which fit in the window. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The window's start never lies past that offset, so `substr` stays in range for both strings and the shorter excerpt simply ends early.

What passes or fails does not change, because the condition is the same, so no new expectation is needed. The comment above the assertion has to mention the position and the excerpts as well as the file name.

@@ -31,6 +31,18 @@
     for (auto const& d : documents)
         if (d.namespaceUri == uri) return &d;
     return nullptr;
+}
+
+// Describes where two differing texts first part: the line number and a short piece of each around
+// that place. The pieces have a fixed size, so a long line can't flood the test's output.
+std::string firstDifference(std::string const& actual, std::string const& expected) {
+    auto const at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto const line = std::count(actual.begin(), at, '\n') + 1;
+    auto const offset = static_cast<std::size_t>(at - actual.begin());
+    // The texts are equal up to offset, so start lies within both, even when one ends there.
+    std::size_t const start = offset > 60 ? offset - 60 : 0;
+    return "first difference at line " + std::to_string(line) + "\n  actual:   " + actual.substr(start, 160) +
+           "\n  expected: " + expected.substr(start, 160);
 }
 
 // Stops each test before its body when the schema is missing. A fatal failure in SetUp keeps the
@@ -229,9 +241,10 @@
     ASSERT_EQ(documents.size(), expectedDocuments.size());
     for (std::size_t i = 0; i < documents.size(); ++i) {
         EXPECT_EQ(documents[i].fileName, expectedDocuments[i].fileName);
-        // Compared with == inside EXPECT_TRUE, so a difference names the file instead of printing
-        // two whole documents.
-        EXPECT_TRUE(documents[i].xml == expectedDocuments[i].xml) << documents[i].fileName << " differs";
+        // Compared with == inside EXPECT_TRUE, so a difference names the file and shows the place
+        // where the texts part instead of printing two whole documents.
+        EXPECT_TRUE(documents[i].xml == expectedDocuments[i].xml)
+            << documents[i].fileName << " differs, " << firstDifference(documents[i].xml, expectedDocuments[i].xml);
     }
 }
 
